The offer window draws release notes without regard to its height, so a long list runs down over the dividing line and the buttons. Notes should stay above that line, and when some are left out the person should be able to tell that there are more.

The painting code splits m_strRemark at '|' and draws one row per entry. The rectangle starts at 125 to 150 and moves down by 32 each time, and the loop is bounded only by lines.GetSize(). Nothing compares the row with the bottom of the painted area, so the number of notes alone decides how far down the text goes.

The offer window is 417 high, and the band with the dividing line and the buttons takes the lowest 49, so notes have to end by 368. Seven rows fit, the seventh being 317 to 342. With eight notes the present loop draws the eighth at 349 to 374, across the line, and a ninth at 381 to 406, where the buttons probably stand. Under the new lines, NoteRowsAbove(125, 368) gives 7, so eight notes produce the first six and then a row holding only "……". Three notes are drawn in the same rows as now.

I prefer computing the row count from rc.bottom to a fixed maximum of seven, because the handler already receives its area and the limit then follows from it. Simply stopping at the limit would be shorter, but the person would take a cut list for the whole one. Giving the last row to the mark costs one more note, yet it cannot be confused with a single long note shortened by DT_END_ELLIPSIS. Enlarging the window would only move the limit.

A remark that ends in '|' may give an empty last entry, depending on how splitString treats it. Seven notes plus such an entry must not bring up the mark, so I leave trailing empty entries out of the count; they draw no text anyway. Empty entries between notes keep their row. If the area is too low for even one row, the count is 0 and no note is drawn. A test should pin down seven notes, eight notes, and seven notes with a trailing separator, and check that the band below 368 stays free of note text.

@@ -27,6 +27,15 @@
 
 constexpr COLORREF kNoteColour = RGB(112, 118, 128);
 constexpr COLORREF kDisabledColour = RGB(190, 190, 190);
+constexpr int kNoteHeight = 25;
+constexpr int kNoteStep = 32;
+
+// How many whole note rows fit when the first starts at `top` and none may pass `limit`.
+INT_PTR NoteRowsAbove(int top, int limit)
+{
+    if (limit < top + kNoteHeight) return 0;
+    return (limit - top - kNoteHeight) / kNoteStep + 1;
+}
 
 // Holds the replacement for the install step; while it is empty, OnUpdateNow calls ApplyUpdate. A
 // static inside the function is built on first use, so a step can be set before any window exists.
@@ -344,10 +353,16 @@
     // Each note gets a row 25 high, and the rows start 32 apart: 125 to 150, then 157 to 182, then
     // 189 to 214. Text wider than the 250 of the row ends in an ellipsis.
     CRect line(50, 125, 300, 150);
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        dc->DrawText(lines[i], &line, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
-        line.top += 32;
-        line.bottom = line.top + 25;
+    // The rows end above the dividing line, 49 from the bottom. When there are more notes than
+    // rows, the last row says so; empty entries at the end do not count as notes.
+    const INT_PTR rows = NoteRowsAbove(line.top, rc.bottom - 49);
+    INT_PTR count = lines.GetSize();
+    while (count > 0 && lines[count - 1].IsEmpty()) --count;
+    for (INT_PTR i = 0; i < count && i < rows; ++i) {
+        const bool more = count > rows && i == rows - 1;
+        dc->DrawText(more ? CString(L"……") : lines[i], &line, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+        line.top += kNoteStep;
+        line.bottom = line.top + kNoteHeight;
     }
     dc->SetTextColor(RGB(0, 0, 0));
     // The device context is borrowed from the sender, so its own font goes back before m_font can
